When a check of the number or names of table lines fails in loadStopsAtFirstGap or insertLine, the message gives two counts or a single pair of names. Make these failures show the names the table holds next to the expected ones, so the misplaced line is obvious.

Both tests first compare added.lineCount() with the size of the expected list, then walk the lines and compare each getName result with QCOMPARE. Because QCOMPARE leaves the test function at the first failure, a wrong count hides the names completely. A wrong name shows one pair of strings without the value of n, so I cannot tell which position went wrong or whether the other lines merely shifted.

Suppose the expected list is "деталь 0", "деталь 1" and the table wrongly also holds "деталь 3". Today the failure only says that the count is 3 and not 2. With the new lines the message contains both lists, with "деталь 3" at the end of the first one, so it is clear which line should not be there. Similarly, if insertLine puts the empty line after "Аптечка" instead of before it, the present message compares "Аптечка" with an empty string, while the new one shows the whole order on both sides.

I build the text in one helper, namesReport, and pass it to QVERIFY2 in place of the QCOMPARE calls. Comparing two complete QStringList values with QCOMPARE would be shorter, but for lists of different length it reports the sizes and not the contents, which is the case where the names help most. Writing the lists through QDebug puts each name in quotes, so an empty name stays recognisable. The result is converted to UTF-8 because the names are Cyrillic and QVERIFY2 takes a plain char pointer.

The conditions themselves stay equally strict: the count must match, and each getName return value must equal the expected name. The helper reads only indexes below lineCount(), so it is safe when the table is shorter or longer than expected, and an empty table gives an empty list. It must run after insertLine(pos), since the report has to describe the resulting table. No new test row is needed; temporarily altering an expected name is enough to see the message.

@@ -54,6 +54,20 @@
     default:
         return equipment.getReplaced();
     }
+}
+
+// Message for a failed check of a table's lines: all names the table holds, then the expected
+// ones. Each name is quoted, so an empty one can be seen.
+QByteArray namesReport(const EquipmentTable& t, const QStringList& expected)
+{
+    QStringList held;
+    for (int n = 0; n < t.lineCount(); ++n) {
+        QString name;
+        held << t.getName(n, name);
+    }
+    QString report;
+    QDebug(&report) << "names in the table:" << held << "expected:" << expected;
+    return report.toUtf8();
 }
 
 const QStringList fileLines {
@@ -164,11 +178,12 @@
     }
     EquipmentOnTag equipment(*store);
     EquipmentTable& added = equipment.getAppended();
-    QCOMPARE(added.lineCount(), loaded.size());
+    const QByteArray report = namesReport(added, loaded);
+    QVERIFY2(added.lineCount() == loaded.size(), report.constData());
     for (int n = 0; n < loaded.size(); ++n) {
         QString name;
         // getName's return value is compared, not the string passed in.
-        QCOMPARE(added.getName(n, name), loaded.at(n));
+        QVERIFY2(added.getName(n, name) == loaded.at(n), report.constData());
     }
     const QStringList saved = savedLines(added);
     QCOMPARE(saved.filter("_СТРОКА_").size(), loaded.size());
@@ -362,10 +377,11 @@
     EquipmentOnTag equipment(*store);
     EquipmentTable& added = equipment.getAppended();
     QCOMPARE(added.insertLine(pos), accepted);
-    QCOMPARE(added.lineCount(), names.size());
+    const QByteArray report = namesReport(added, names);
+    QVERIFY2(added.lineCount() == names.size(), report.constData());
     for (int n = 0; n < names.size(); ++n) {
         QString name;
-        QCOMPARE(added.getName(n, name), names.at(n));
+        QVERIFY2(added.getName(n, name) == names.at(n), report.constData());
     }
     // A newly inserted line has a null cost, a null wear and an unset flag.
     if (accepted) {
